In the standard codec, strings and byte arrays are handled by separate copies of the same steps, both when reading and when writing. The check of a claimed entry count against the bytes left is likewise written out once for lists and once for maps, with its explanation split between the two. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: the wire bytes, the decoded values, the accepted messages and the error reasons must all stay exactly as they are.

The codec has four kinds of value that carry a size: strings, byte arrays, lists and maps. They fall into two pairs. A string and a byte array are both a size followed by that many raw bytes, while a list and a map are both a count followed by encoded values. The present code does not express either pair. Each case spells out its own steps, so the same rule stands in several places.

On the reading side, the `kString` and `kUInt8List` cases both declare `n` and `p`, call `size(n)` and `take(n, p)`, build a value and return true. They differ only in the container they build. The string case goes through a `reinterpret_cast` to `const char*` with a length, and the byte array case uses the range `p` to `p + n`. Nothing about the wire form justifies two copies, because the bytes after the type byte are framed identically.

The writing side mirrors this. For a string, `write` calls `putSize` with `s->size()`, returns false if that is refused, and inserts the characters. For a byte array it does the same with `bytes`. Each pair of lines is short, but together they are the other half of the framing rule that the reader also repeats. I want one reading function and one writing function that can be compared directly.

The count check for lists and maps is the subtler duplication. A list fails with "truncated" when `n > remaining()`, and a map when `n > remaining() / 2`, because an entry is two values and each value takes at least one byte. This is one rule with a different minimum per entry. Its explanation is split, though: the list case explains why the check bounds the reservation, and the map case explains why it divides instead of doubling `n`. Somebody reading either case gets only half of the argument.

I therefore add three small helpers. `count` is a `Reader` member that reads a size and compares it with `remaining() / minBytes`. `sized`, also a `Reader` member, is a template that reads a size, takes that many bytes and builds the requested container. `putSized` is its counterpart for writing. The string and byte array cases then become single return statements, and the list and map cases keep only the minimum that is particular to them.

The division has to stay a division. Writing the shared check as `out * minBytes > remaining()` would look natural, but it could overflow where `std::size_t` has 32 bits, which is what the present map comment warns about. For a list, `remaining() / 1` equals `remaining()`, so its comparison is unchanged. For a map, the divisor is still 2 and the rounding is still downwards. The only divisors passed are the literals 1 and 2, so a zero divisor does not arise.

Take a map whose size says 3 when 5 bytes remain. Today `remaining() / 2` is 2, and since 3 is greater than 2, the case fails with "truncated" before `map.reserve`. With `count(n, 2)` the same division gives 2, the same comparison fails, and the same reason is recorded. If the size says 2, both forms let it through, and the loop then decides whether the entries really fit. A list that claims 5 elements with 2 bytes left is refused both ways as well.

For the raw bytes, take the string "add". Writing it today appends the `kString` type byte, then 3 as a single size byte, then the three characters, which makes five bytes. `putSized` calls `putSize` with 3 and inserts the same three characters, so the output is identical. Reading it back today gives `n` equal to 3 and a `std::string` of those characters. `sized<std::string>` arrives at the same `n` and `p` and builds the string from the range `p` to `p + n`.

That range constructor is the one place where the mechanism differs, so I checked it separately. The iterators point to `std::uint8_t`, and each element is converted to `char`. Since the headers already use `std::span`, the code is C++20, where that conversion is defined modulo 2 to the 8th even if `char` is signed. Bytes of 128 and above, as in UTF-8 text, therefore keep their bit pattern. An embedded zero byte also survives, because the end comes from `n` and not from a terminator.

Failure behaviour has to hold too. `sized` assigns `out` only after both `size` and `take` succeed, just as the two cases do now, so a failed read leaves the caller's value alone. `count` may store a number before refusing it, but that number goes into the local `n`, which is dropped when the case returns. In `write`, a refused size still returns false after the type byte has been appended, which is the same state as today, so the clean-up that follows has the same work to do.

I considered going further and folding the list and map loops into one template. I leave them apart: a list pushes single items, while a map reads a key and a value and keeps them as a pair, and a shared loop would need a callback that hides this difference. I also leave the writer's list and map branches calling `putSize` directly, because their content is encoded values and not a run of bytes. The public functions keep their signatures, so the method channel needs no change.

The tests should pin behaviour, not the helpers. The fuzz test already aborts when a decoded value does not encode and decode back to the same bytes, which covers much of this. Useful fixed cases are an empty string, an empty byte array, a string with a zero byte and one above 127, and a list whose count exactly equals the bytes left. For maps, a count of 3 with 5 bytes left should give "truncated". A count of 2 with four null bytes left should decode, since each null is only its type byte.

@@ -105,6 +105,18 @@
     return true;
   }
 
+  // Reads the number of entries in a list or a map, where each entry takes at least `minBytes`
+  // bytes: a count beyond what is left is a lie. With 5 bytes left, 2 map entries may fit and 3
+  // cannot. The check bounds what the caller reserves by the message length. A six-byte message
+  // that claims 0xffffffff elements has nothing left after its size and is refused before any
+  // memory is reserved. Dividing what is left avoids multiplying the count, which could overflow
+  // where std::size_t has 32 bits.
+  bool count(std::size_t& out, std::size_t minBytes) {
+    if (!size(out)) return false;
+    if (out > remaining() / minBytes) return fail("truncated");
+    return true;
+  }
+
   // Skips the padding without looking at its bytes. At position 9 it skips 7 and lands on 16.
   bool alignTo(std::size_t alignment) {
     std::size_t mod = pos_ % alignment;
@@ -121,6 +133,17 @@
     if (remaining() < n) return fail("truncated");
     out = bytes_.data() + pos_;
     pos_ += n;
+    return true;
+  }
+
+  // Reads a size and then that many bytes, the whole content of a string or a byte array. The
+  // bytes are copied into a new `Content`, so `out` does not point into the input.
+  template <typename Content>
+  bool sized(EncodableValue& out) {
+    std::size_t n = 0;
+    const std::uint8_t* p = nullptr;
+    if (!size(n) || !take(n, p)) return false;
+    out = EncodableValue(Content(p, p + n));
     return true;
   }
 
@@ -161,29 +184,15 @@
         out = EncodableValue(v);
         return true;
       }
-      case kString: {
-        std::size_t n = 0;
-        const std::uint8_t* p = nullptr;
-        if (!size(n) || !take(n, p)) return false;
-        out = EncodableValue(std::string(reinterpret_cast<const char*>(p), n));
-        return true;
-      }
-      case kUInt8List: {
-        std::size_t n = 0;
-        const std::uint8_t* p = nullptr;
-        if (!size(n) || !take(n, p)) return false;
-        out = EncodableValue(EncodableBytes(p, p + n));
-        return true;
-      }
+      case kString:
+        return sized<std::string>(out);
+      case kUInt8List:
+        return sized<EncodableBytes>(out);
       case kList: {
         std::size_t n = 0;
-        if (!size(n)) return false;
-        // Every element takes at least one byte: a count beyond what is left is a lie.
-        if (n > remaining()) return fail("truncated");
+        // Every element takes at least one byte.
+        if (!count(n, 1)) return false;
         EncodableList list;
-        // The check above bounds this allocation by the message length. A six-byte message that
-        // claims 0xffffffff elements has nothing left after its size and is refused before any
-        // memory is reserved.
         list.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
           EncodableValue item;
@@ -195,11 +204,8 @@
       }
       case kMap: {
         std::size_t n = 0;
-        if (!size(n)) return false;
-        // An entry is two values and so at least two bytes: with 5 bytes left, 2 entries may fit
-        // and 3 cannot. Halving what is left avoids doubling `n`, which could overflow where
-        // std::size_t has 32 bits.
-        if (n > remaining() / 2) return fail("truncated");
+        // An entry is two values and so at least two bytes.
+        if (!count(n, 2)) return false;
         EncodableMap map;
         map.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -252,6 +258,15 @@
 }
 
 namespace {
+
+// Appends the size of `content` and then its bytes, the counterpart of Reader::sized. A refused
+// size appends nothing.
+template <typename Content>
+bool putSized(EncodableBytes& out, const Content& content) {
+  if (!putSize(out, content.size())) return false;
+  out.insert(out.end(), content.begin(), content.end());
+  return true;
+}
 
 // Appends the type byte, then the content, calling itself for list items and for map keys and
 // values. On false the bytes written so far stay in `out`; encodeInto takes them away. The two
@@ -275,12 +290,10 @@
     putRaw(out, *d);
   } else if (auto s = std::get_if<std::string>(&v)) {
     out.push_back(kString);
-    if (!putSize(out, s->size())) return false;
-    out.insert(out.end(), s->begin(), s->end());
+    if (!putSized(out, *s)) return false;
   } else if (auto bytes = std::get_if<EncodableBytes>(&v)) {
     out.push_back(kUInt8List);
-    if (!putSize(out, bytes->size())) return false;
-    out.insert(out.end(), bytes->begin(), bytes->end());
+    if (!putSized(out, *bytes)) return false;
   } else if (auto list = std::get_if<EncodableList>(&v)) {
     out.push_back(kList);
     if (!putSize(out, list->size())) return false;
